A gear table saved as UTF-16 is not readable today. Some Windows tools and shell redirections write text that way, starting with a UTF-16 byte order mark. The reader only knows the UTF-8 mark, so it takes the UTF-16 bytes as they are: the first column name is garbage, and a JSON lines file is no longer recognised.

Tables that start with a little-endian or big-endian UTF-16 mark should read like the same table in UTF-8, for CSV and JSON lines, while still streaming. Malformed UTF-16 should become U+FFFD. A written CSV header must still read back as the same names.

The table reader looks for exactly one encoding mark. `Start()` fills the buffer until it holds at least `kBom.size()` bytes, compares the front with the UTF-8 mark, and steps over it on a match. Any other opening is left in place and treated as table content. That is right for plain UTF-8 and for older single-byte text, but wrong for UTF-16, which announces itself with a mark of its own, either FF FE or FE FF.

Take a small CSV in UTF-16 little-endian with the header `m,z`. Its bytes begin FF FE 6D 00 2C 00 7A 00. Under the present code the comparison with EF BB BF fails, `pos` stays at 0, and the first header name starts with the bytes FF FE followed by `m` and a NUL. No column can match what the program looks for, so the run probably ends in a complaint about an unknown column that looks almost right on screen.

JSON lines suffer in a different way. The kind is recognised from the first character after an optional UTF-8 mark, and `{` means JSON lines. In UTF-16 little-endian the file begins FF FE 7B 00, so the first character the reader meets is FF and not the brace. The file is then taken for CSV, and whatever message follows has nothing to do with the real cause.

The cleanest place to solve this is where bytes enter the buffer. `Refill()` is the one function that reads from the stream, and everything after it works on bytes between `pos` and `buffer.size()`. If UTF-16 becomes UTF-8 before it lands there, then the separator detection, the CSV parser, the JSON parser and the line counting can stay as they are. The alternative is to teach each of those consumers about two-byte units, which would spread one concern over the whole struct, and libcsv works on single bytes anyway.

Converting the whole stream up front would be simpler still, but it would break the main promise of this reader, which is that a table of millions of rows needs no more memory than a short one. It would also hold back rows from a slow pipe. The present code deliberately asks `in_avail()` how much is at hand, and I want to keep that. So the conversion has to be incremental, with a small state carried from one chunk to the next.

That state is the core of the new `Utf16Decoder`. A chunk can end after the first byte of a code unit, and it can also end between the two halves of a surrogate pair. The decoder therefore keeps a pending byte in `half_` and a pending high surrogate in `high_`. The result depends only on the byte sequence and not on where the chunks fall, which matters because tests and the fuzzer use very small chunk sizes.

To make this fit, I split the reading itself out of `Refill()` into `ReadChunk()`, which appends to whichever string it is given and keeps the present handling of exceptions, `in_avail()`, `inputEnded` and `readFailed`. For UTF-8 input `Refill()` drops the consumed bytes and passes `buffer` straight to it, so that path does the same work as today without an extra copy. For UTF-16 it reads into a separate `raw` string and decodes from there.

There is one trap in the return value. Today `true` from `Refill()` means that at least one byte has been appended, because it is `got > 0`. With a one-byte chunk of UTF-16, a read can succeed and still produce no character. A caller that indexes the buffer right after a successful refill would then read past the content. So the UTF-16 branch keeps reading until the buffer has grown or the input has ended, and it returns whether the buffer grew.

The end of the input needs equal care. A file cut in the middle of a code unit, or after a high surrogate, leaves something pending. `Finish()` turns that into U+FFFD, and `Refill()` returns `true` for that last growth even though `inputEnded` is already set, so the next call returns `false`. For very short files the input can already have ended while the mark was being looked for. For that reason `DecodeUtf16()`, which converts what the buffer already holds, also calls `Finish()` when `inputEnded` is set.

For malformed text I prefer U+FFFD to a hard failure. A lone low surrogate, or a high surrogate not followed by a low one, gives a single replacement character, and decoding goes on with the next unit. The writer's JSON output already replaces invalid text in the same spirit. A broken character in a description column then costs that one character, and a broken one in a number is probably refused later by the number parser with the row at hand.

With the new code the first example decodes to `m,z` and a line end, so the columns are `m` and `z`. The JSON example presents `{` as its first character and is recognised as JSON lines. For a character outside the basic plane, the little-endian bytes 3D D8 00 DE hold the units D83D and DE00, which combine to U+1F600 and arrive as F0 9F 98 80. The diameter sign U+2300 arrives as E2 8C 80. Row sizes and byte positions in messages are then probably those of the decoded text, which is the text the parsers see.

Recognising more marks has a consequence for the writer. `AppendCsvHeader` already quotes a first column name that begins with `{` or with the UTF-8 mark, because the reader would otherwise misread its own output. A first name that begins with the bytes FF FE or FE FF now falls in the same class: written bare, it would switch the reader into UTF-16. Such a name can come from a quoted header field, so the condition has to cover it, using the same `IsUtf16Bom()` test as the reader. The output itself stays UTF-8.

I keep the recognition to inputs that carry a mark. Guessing UTF-16 from NUL bytes would be a heuristic, and it could change how an odd but legitimate file is read today. The comment on the `TableReader` constructor speaks only of an optional UTF-8 BOM, and that wording deserves to be widened separately, since the public interface does not change.

Tests should read the same CSV and the same JSON lines as UTF-8, UTF-16LE and UTF-16BE, and expect equal kinds, columns, cells and line numbers, with the default chunk size and with chunks of one byte. Further cases are a surrogate pair split between chunks, a lone surrogate, an odd final byte and a file holding nothing but the mark, which should report a missing header row. A round trip through `AppendCsvHeader` with a first name beginning with FF FE should pin down the quoting.

@@ -2,6 +2,8 @@
 // one line end at a time so that each row's first line is known and a row can
 // be cut at the row limit wherever the chunks fall; JSON lines go through
 // nlohmann's SAX parser straight into the row, without a document in between.
+// UTF-16 input, known by its byte order mark, is decoded to UTF-8 on its way
+// into the buffer, so that nothing behind the buffer has to know of it.
 #include "storage/gear_table.h"
 
 #include <csv.h>
@@ -23,6 +25,13 @@
 using Json = nlohmann::json;
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+bool IsUtf16Bom(std::string_view mark) {
+  return mark == kUtf16LeBom || mark == kUtf16BeBom;
+}
+
 // Every line end outside a field reaches the row callback (so that blank
 // lines count as such), and an empty unquoted field arrives as a null pointer
 // (so that a row of empty fields can be told from one of quoted "").
@@ -68,6 +77,80 @@
   return {buffer, static_cast<std::size_t>(result.ptr - buffer)};
 }
 
+void AppendUtf8(std::uint32_t code, std::string& out) {
+  const auto trail = [&out, code](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  };
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      trail(12);
+    }
+    trail(6);
+  }
+  trail(0);
+}
+
+// Turns UTF-16 into UTF-8 piece by piece; a code unit or a surrogate pair may
+// be split between two pieces. What is not valid (a lone surrogate, half a
+// code unit at the end) becomes U+FFFD.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+  void Append(std::string_view bytes, std::string& out) {
+    for (const char c : bytes) {
+      const std::uint32_t byte = static_cast<unsigned char>(c);
+      if (!halfRead_) {
+        half_ = byte;
+        halfRead_ = true;
+        continue;
+      }
+      halfRead_ = false;
+      AppendUnit(bigEndian_ ? (half_ << 8) | byte : (byte << 8) | half_, out);
+    }
+  }
+
+  // The end of the input: what is still pending will not be completed.
+  void Finish(std::string& out) {
+    if (high_ != 0) AppendUtf8(kReplacement, out);
+    if (halfRead_) AppendUtf8(kReplacement, out);
+    high_ = 0;
+    halfRead_ = false;
+  }
+
+ private:
+  static constexpr std::uint32_t kReplacement = 0xFFFD;
+
+  void AppendUnit(std::uint32_t unit, std::string& out) {
+    const std::uint32_t high = high_;
+    high_ = 0;
+    if (unit >= 0xDC00 && unit < 0xE000) {  // the second half of a pair
+      AppendUtf8(high != 0 ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : kReplacement,
+                 out);
+      return;
+    }
+    if (high != 0) AppendUtf8(kReplacement, out);
+    if (unit >= 0xD800 && unit < 0xDC00)
+      high_ = unit;
+    else
+      AppendUtf8(unit, out);
+  }
+
+  bool bigEndian_;
+  bool halfRead_ = false;   // half_ holds the first byte of a code unit
+  std::uint32_t half_ = 0;
+  std::uint32_t high_ = 0;  // a high surrogate that waits for its low one; else 0
+};
+
 void SetCell(TableRow& row, std::size_t index, const std::string& name, std::string_view text) {
   if (index < row.cells.size()) {
     row.cells[index].first.assign(name);
@@ -90,15 +173,10 @@
   }
 
   // ---- input buffer: bytes [pos, buffer.size()) are not consumed yet
-  // Appends up to one chunk; false at the end of the input. Moves the
-  // unconsumed bytes to the front, so offsets are kept relative to pos.
-  bool Refill() {
-    if (inputEnded) return false;
-    if (pos > 0) {
-      buffer.erase(0, pos);
-      pos = 0;
-    }
-    const std::size_t old = buffer.size();
+  // Appends up to one chunk of the stream, as it is, to `into`; false at the
+  // end of the input.
+  bool ReadChunk(std::string& into) {
+    const std::size_t old = into.size();
     std::size_t got = 0;
     try {
       if (in.peek() != std::char_traits<char>::eof()) {
@@ -108,19 +186,52 @@
         const std::size_t wanted =
             ready > 0 ? std::min(static_cast<std::size_t>(ready), limits.chunkBytes)
                       : limits.chunkBytes;
-        buffer.resize(old + wanted);
-        in.read(buffer.data() + old, static_cast<std::streamsize>(wanted));
+        into.resize(old + wanted);
+        in.read(into.data() + old, static_cast<std::streamsize>(wanted));
         got = static_cast<std::size_t>(in.gcount());
       }
     } catch (...) {
       readFailed = true;
     }
-    buffer.resize(old + got);
+    into.resize(old + got);
     if (got == 0) {
       inputEnded = true;
       readFailed = readFailed || in.bad();
     }
     return got > 0;
+  }
+
+  // Adds at least one byte to the buffer; false at the end of the input.
+  // Moves the unconsumed bytes to the front, so offsets are kept relative to
+  // pos.
+  bool Refill() {
+    if (inputEnded) return false;
+    if (pos > 0) {
+      buffer.erase(0, pos);
+      pos = 0;
+    }
+    if (!utf16) return ReadChunk(buffer);
+    // A small chunk may end inside a character and add nothing yet.
+    const std::size_t old = buffer.size();
+    while (buffer.size() == old && !inputEnded) {
+      raw.clear();
+      if (ReadChunk(raw))
+        utf16->Append(raw, buffer);
+      else
+        utf16->Finish(buffer);
+    }
+    return buffer.size() > old;
+  }
+
+  // The buffer starts with a UTF-16 byte order mark: decodes what it holds
+  // after the mark; Refill() decodes the rest as it comes.
+  void DecodeUtf16(bool bigEndian) {
+    raw.assign(buffer, pos + kUtf16LeBom.size(), std::string::npos);
+    buffer.clear();
+    pos = 0;
+    utf16.emplace(bigEndian);
+    utf16->Append(raw, buffer);
+    if (inputEnded) utf16->Finish(buffer);
   }
 
   // Line accounting for a piece of input that holds a line end, if any, only
@@ -143,7 +254,11 @@
   void Start() {
     while (buffer.size() - pos < kBom.size() && Refill()) {
     }
-    if (std::string_view(buffer).substr(pos, kBom.size()) == kBom) pos += kBom.size();
+    const std::string_view mark = std::string_view(buffer).substr(pos, kBom.size());
+    if (mark == kBom)
+      pos += kBom.size();
+    else if (IsUtf16Bom(mark.substr(0, kUtf16LeBom.size())))
+      DecodeUtf16(mark.substr(0, kUtf16BeBom.size()) == kUtf16BeBom);
     // The first character that is not blank, within one row's length.
     std::size_t first = 0;
     bool found = false;
@@ -547,6 +662,8 @@
   std::string buffer;
   std::size_t pos = 0;
   bool inputEnded = false;
+  std::optional<Utf16Decoder> utf16;  // set when the input is UTF-16
+  std::string raw;                    // a chunk of such input, not decoded yet
   std::size_t line = 1;  // the line of the next byte
   bool afterCr = false;
   bool skipping = false;  // dropping the rest of a line cut at the row limit
@@ -689,10 +806,12 @@
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const std::string& name = columns[i];
     if (i > 0) out.push_back(separator);
-    // The reader recognises the separator and the kind from the header.
+    // The reader recognises the separator, the kind and the encoding from the
+    // header.
     bool quote = NeedsQuotes(name, separator) || name.find_first_of(",;") != std::string::npos;
     if (i == 0 && !name.empty())
-      quote = quote || name.front() == '{' || std::string_view(name).substr(0, 3) == kBom;
+      quote = quote || name.front() == '{' || std::string_view(name).substr(0, 3) == kBom ||
+              IsUtf16Bom(std::string_view(name).substr(0, 2));
     if (quote)
       AppendQuoted(out, name);
     else
